Command buttons should be able to show a caption on more than one line. Today a caption that contains a line break is still treated as a single line: the button draws it as one row, and its text is shrunk as if all the lines stood side by side. I want each line break in a button's caption to start a new line on the button. The text should get smaller when the widest line or the stack of lines does not fit. Captions without a line break must keep the look and text size they have now.

A button's caption goes to the window as it is, line breaks included, but nothing around it knows about lines. `Apply` chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` and touches no other style bit, and a Win32 push button without `BS_MULTILINE` draws its text as a single line. `MeasureCaption` makes the same assumption: it passes the whole string to `GetTextExtentPoint32W`, which does not interpret line breaks, and it returns only `size.cx`.

So there are two halves to this, drawing and fitting, and both are needed. With only the style bit set, the fitting loop would still add up the widths of all lines and shrink a caption that has plenty of room. With only the measurement corrected, the text would keep a good size but still be drawn in one row.

For drawing, the button control already does the job once `BS_MULTILINE` is set, so I let it. I could set the bit on every button, but the control also wraps at spaces in that mode, so a long one-line caption could change its look. The bit therefore follows the caption: it is on when the caption contains `\n` and off otherwise. `Apply` runs after a property changes, so a button that goes back to a one-line caption has to lose the bit as well, and the comparison with the window's own style covers both directions.

I set the bit with `SetWindowLongW`, not as an extra flag in `BM_SETSTYLE`. That message is sent only when the default look changes, and I do not want to rely on every system honouring bits outside `BS_TYPEMASK` there. Reading `GWL_STYLE` after the message and correcting just that bit works whatever the message did to it. The text has already been handed over by then, so the window is invalidated when the bit changes; `InvalidateShown` skips hidden windows, which are painted completely when shown.

For fitting, the measurement has to yield a width and a height. `MeasureCaption` returns a `SIZE` whose `cx` is the widest line and whose `cy` is `tmHeight` times the number of lines. I take the height from the text metrics and not from each line's extent, so that an empty line in the middle still counts. A `\r` directly before the `\n` is left out of the width, because a Windows line ending should not make a line wider. A break at the very end adds no line to the height. I could have measured with `DrawTextW` and `DT_CALCRECT`, but keeping `GetTextExtentPoint32W` for each line leaves the width of a one-line caption as it is.

The kept results have to change with it, since the map holds one `int` per font and text. It now holds a `SIZE` under the same key. The key contains the text with its line breaks, so "A\nB" and "AB" cannot be confused, and the limit of 256 entries is the same.

The height needs care. Comparing it for all captions would shrink the text of low buttons that look fine to their users today, so it counts only when the caption has several lines. The room above and below uses the same `kButtonTextMarginPx` as the sides. The loop still stops once the size is no longer above `kSmallestButtonPoints`, so too many lines on a low button can still be cut off, just as a very long single line can be.

Take "Stop\nprinting" on a button 1215 by 495 twips, at 15 twips per pixel, so 81 by 33 pixels. The room is 73 pixels wide and, in the new lines, 25 high. Today all 13 characters are measured in one run against 73. Afterwards the width is that of "printing" alone. If a line is 13 pixels high at 8.25 points, two lines need 26, which is more than 25, so the size drops to 7.75; if a line is 12 pixels high there, 24 fits. "Stop printing", with a space, has one line, so its width is compared with 73 exactly as before and its height is ignored.

A test should check that the window style has `BS_MULTILINE` after a caption with a line break is set, and loses it after a plain one is set. It should also check that `Font()` keeps its size, and that "Stop\r\nprinting" ends up with the same window font as "Stop\nprinting". The exact wrapping width inside the button's frame probably differs a little between desktop themes, so a tight caption is still worth checking by eye.

@@ -1,5 +1,6 @@
 #include "platform/forms/CommandButton.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,34 +15,47 @@
 // a caption is shrunk to.
 constexpr int kButtonTextMarginPx = 4;
 constexpr double kSmallestButtonPoints = 6;
-constexpr size_t kMaxKeptWidths = 256;
+constexpr size_t kMaxKeptSizes = 256;
 
-int MeasureCaption(const ControlFont& font, const std::wstring& shown) {
+// The width of the widest line and the height of all lines, in pixels.
+SIZE MeasureCaption(const ControlFont& font, const std::wstring& shown) {
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, FontOf(font));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    for (size_t start = 0; start < shown.size();) {
+        const size_t end = std::min(shown.find(L'\n', start), shown.size());
+        size_t length = end - start;
+        // The "\r" of a "\r\n" is part of the line break.
+        if (end < shown.size() && length > 0 && shown[end - 1] == L'\r') --length;
+        SIZE line{0, 0};
+        GetTextExtentPoint32W(dc, shown.c_str() + start, static_cast<int>(length), &line);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += metrics.tmHeight;
+        start = end + 1;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-    return size.cx;
+    return size;
 }
 
-// The width of a caption without its access-key marks. Kept: fitting a caption measures it in
+// The size of a caption without its access-key marks. Kept: fitting a caption measures it in
 // several sizes, each a font that the system must make ready (under Wine, rendered by
 // FreeType), and a form's load fits its buttons again with every property it sets. Emptied when
 // it grows large.
-int CaptionWidth(const ControlFont& font, const std::wstring& caption) {
+SIZE CaptionSize(const ControlFont& font, const std::wstring& caption) {
     std::wstring shown;
     for (wchar_t c : caption)
         if (c != L'&') shown += c;
     using Key = std::tuple<std::string, double, bool, bool, std::wstring>;
-    static std::map<Key, int> widths;
+    static std::map<Key, SIZE> sizes;
     Key key{font.name, font.size, font.bold, font.italic, shown};
-    if (const auto found = widths.find(key); found != widths.end()) return found->second;
-    const int width = MeasureCaption(font, shown);
-    if (widths.size() >= kMaxKeptWidths) widths.clear();
-    widths.emplace(std::move(key), width);
-    return width;
+    if (const auto found = sizes.find(key); found != sizes.end()) return found->second;
+    const SIZE size = MeasureCaption(font, shown);
+    if (sizes.size() >= kMaxKeptSizes) sizes.clear();
+    sizes.emplace(std::move(key), size);
+    return size;
 }
 }  // namespace
 
@@ -55,19 +69,32 @@
     Control::Apply();
     const HWND window = Internals().window;
     if (window == nullptr) return;
-    // "&" marks an access key in captions.
+    // "&" marks an access key in captions, a line break starts a new line.
     const std::wstring caption = WideFromUtf8(m_sCaption);
+    const bool severalLines = caption.find(L'\n') != std::wstring::npos;
     ApplyWindowText(Internals(), caption);
     // The dialog manager moves the default look between buttons too: the window's own style
     // tells what it shows now.
     const DWORD style = m_bDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if ((static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK) != style)
         SendMessageW(window, BM_SETSTYLE, style, IsWindowVisible(window) ? TRUE : FALSE);
-    // A caption wider than the button is shown in a smaller size rather than cut off; the
-    // control's Font keeps its size.
+    // Only a caption with line breaks gets the multi-line style: it also wraps at spaces.
+    const LONG lines = severalLines ? BS_MULTILINE : 0;
+    const LONG now = GetWindowLongW(window, GWL_STYLE);
+    if ((now & BS_MULTILINE) != lines) {
+        SetWindowLongW(window, GWL_STYLE, (now & ~BS_MULTILINE) | lines);
+        InvalidateShown(window);
+    }
+    // A caption wider than the button, or with more lines than it has room for, is shown in a
+    // smaller size rather than cut off; the control's Font keeps its size. The height of a
+    // one-line caption does not count.
     ControlFont shown = Font();
     const int room = ToPixelsX(Width()) - 2 * kButtonTextMarginPx;
-    while (shown.size > kSmallestButtonPoints && CaptionWidth(shown, caption) > room)
+    const int roomHigh = ToPixelsY(Height()) - 2 * kButtonTextMarginPx;
+    const auto fits = [&](const SIZE& size) {
+        return size.cx <= room && (!severalLines || size.cy <= roomHigh);
+    };
+    while (shown.size > kSmallestButtonPoints && !fits(CaptionSize(shown, caption)))
         shown.size -= 0.5;
     ApplyWindowFont(Internals(), FontOf(shown), true);
 }
